The language setting tests look at only part of what start-up leaves in the user's settings. Several Sync cases check Language but not InstallID or OSLang, so a wrong value in either could go unnoticed there and upset the next start. The cases that run Sync should check all three values together and tell a missing one from an empty one, except the case for a too long default. Please also cover a second start with nothing changed, a choice made through Store surviving the next start, and language IDs being read from and written as text.

Sync reconciles three values in the user's settings: InstallID, OSLang and Language. They depend on each other across starts, because the stored InstallID is compared with the installer's and the stored OSLang with the UI language. A start that leaves a correct Language but a wrong OSLang therefore looks fine once and goes wrong the next time. The tests ought to treat the three values as one result.

At present they mostly do not. firstStartWithoutTheInstallersModuleTakesTheUiLanguage, portugueseOfPortugalGivesThePortugueseModule and removedModuleFallsBackToTheInstallerThenTheUiLanguage read back Language and leave InstallID and OSLang unchecked. uiLanguageChangeOverridesTheUsersChoice checks Language and OSLang after the first start, then only Language after the second. The reinstallation case checks InstallID in its first half but not in its second, and it checks OSLang in neither.

The most direct repair would be to add the missing QCOMPARE lines to each case. That makes three near-identical lines per start, and a later case can easily leave one out again, which is how the present unevenness looks. I prefer a helper that reads all three values as a QStringList and a second helper that builds the expected list, so that each start needs a single comparison. QCOMPARE on string lists reports the index at which they differ, and each entry carries its key name, so a failure still says which value is wrong.

A helper that runs the three comparisons itself is the other obvious shape, but it fits QtTest badly. When QCOMPARE fails, it returns only from the function that contains it, so the calling case would carry on after a failure, and the reported line would be inside the helper. Returning a list keeps the comparison in the case itself, and a failure points at the right start.

Switching to lists must not weaken anything. firstStartWithoutAnInstallation uses isValid to tell an empty InstallID from a missing key, and plain toString would lose that distinction. UserValues therefore replaces the entry of an absent key with text such as "InstallID missing", while a key that is present but empty gives "InstallID=". The expected list in that case starts with "InstallID=", so a missing key still fails there.

OSLang needs similar care. The present checks compare toUInt with a 32-bit number, so StoredValues takes a quint32 and pads it to at least four hexadecimal digits without cutting it. With a 16-bit parameter, a stored 0x10409 would pass as 0x0409, which the present checks would reject where they look at OSLang. Printing it in hexadecimal also makes it easy to compare with the language text beside it.

The removed-module case shows the gain. It starts with InstallID "{ID}", OSLang 0x0409 and Language 0411, with modules only for 0407 and 0409. The present line is satisfied as soon as Language reads 0407, even if Sync had written 0x0407 into OSLang by mistake. With the full list, the expected entries are "InstallID={ID}", "OSLang=0409" and "Language=0407", so that mistake fails at index 1.

The next gap is the start after the first one. The UI language case does run a second start, but it writes a new Language in between, so no case repeats a start with nothing changed. secondStartChangesNothing does this as a table: each row runs Sync once, compares the three values, then runs Sync on fresh stores and compares them again. It also checks that Current agrees with the text on disk.

One module set, 0x0407, 0x0409 and 0x0416, is enough for every row, so the table needs no column for it. The installer's 0411 then has no module, which exercises the fallback to the UI language's default, and UI language 0x0816 leads to 0416. The row without an installation expects 0411 although that module is missing, as firstStartWithoutAnInstallation already does. Null strings stand for "no installation" and "no Language", which matches how SetInstallation already treats a null language.

Store also deserves a place in this sequence. The case for its four lower-case digits calls it on empty settings and reads only Language. I add a check there that InstallID and OSLang are still missing afterwards. A separate case runs Sync, stores 0x0411, checks that only Language changed, and confirms that the same object's Current returns the new ID. It then starts again with the same installation and UI language, where the choice has to remain because its module exists.

Finally, the text form of an ID underlies all of this, yet the text cases in this area only go through Store and Current. The header states the contract of LanguageIdFromText: leading blanks are skipped, "0x" is allowed, reading stops at the first character that is not a hexadecimal digit, the result is cut to 16 bits, and text without digits gives 0. Each of these rules gets a row in a table. For instance, "10409" is 0x10409 before the cut and must come back as 0x0409, while "german" must give 0 because g is not a hexadecimal digit.

I call LanguageIdFromText directly rather than placing such texts in the user's Language and asking Current. Whether Current accepts a stored text longer than four characters is a separate question that the header leaves open, and a test should not settle it by accident. For the same reason I leave out a bare "0x", whose meaning the contract does not spell out.

In the other direction, LanguageIdText is documented as "%04x". There are only 65536 IDs, so the test can go through all of them: each text must have four characters, be lower case, and read back to the same ID. One fixed example, 0x0C0A as "0c0a", anchors the format, so that two matching mistakes in the pair of functions cannot hide each other completely.

The expectations follow from the header's comments and from the outcomes the cases already assert, so I expect them to hold with the program as it is. If one fails, the program and its documented behaviour disagree, and that needs looking at rather than a softer test. The file's opening comment should mention the combined comparison and say that the text cases use no store, because it otherwise says that each case builds a setting.

@@ -4,7 +4,9 @@
  * default text, limited to the modules a lambda reports as present. initTestCase points the XDG
  * variables at a temporary folder once; init empties both INI files before each case. Helpers
  * write and read the files with QSettings directly, and each case builds a fresh setting over
- * freshly opened stores, then checks what Sync or Store left on disk.
+ * freshly opened stores, then checks what Sync or Store left on disk. UserValues and StoredValues
+ * let a case compare InstallID, OSLang and Language in one step. Only the languageId cases, which
+ * test the text form of a language ID, use neither a setting nor a store.
  */
 #include <QtTest>
 
@@ -34,12 +36,21 @@
     void tooLongDefaultLanguageCountsAsMissing();
     void currentLanguageFallsBackToTheDefault();
     void storeWritesFourLowerCaseDigits();
+    void secondStartChangesNothing_data();
+    void secondStartChangesNothing();
+    void storedChoiceSurvivesTheNextStart();
+    void languageIdFromText_data();
+    void languageIdFromText();
+    void languageIdTextReadsBack();
     void installationStoreIsReadOnly();
 
   private:
     void SetInstallation(const QString& install_id, const QString& language);
     void SetUser(const QString& key, const QVariant& value);
     QVariant UserValue(const QString& key);
+    QStringList UserValues();
+    static QStringList StoredValues(const QString& install_id, quint32 os_language,
+                                    const QString& language);
     LanguageSetting Setting(std::uint16_t ui_language, std::set<std::uint16_t> modules,
                             std::optional<QString> default_language = std::nullopt);
 
@@ -88,6 +99,30 @@
     return user.value(key);
 }
 
+// InstallID, OSLang and Language as the user's file holds them, in the form of StoredValues. A
+// missing key gives "... missing", which tells it from an empty value.
+QStringList LanguageSettingTest::UserValues() {
+    const QVariant install_id = UserValue("InstallID");
+    const QVariant os_language = UserValue("OSLang");
+    const QVariant language = UserValue("Language");
+    QStringList values = StoredValues(install_id.toString(), os_language.toUInt(), language.toString());
+    if (!install_id.isValid()) values[0] = QStringLiteral("InstallID missing");
+    if (!os_language.isValid()) values[1] = QStringLiteral("OSLang missing");
+    if (!language.isValid()) values[2] = QStringLiteral("Language missing");
+    return values;
+}
+
+// What UserValues gives when all three keys are present. Each entry names its key, so a failed
+// comparison shows which value differs.
+QStringList LanguageSettingTest::StoredValues(const QString& install_id, quint32 os_language,
+                                              const QString& language) {
+    QStringList values;
+    values << QStringLiteral("InstallID=") + install_id;
+    values << QStringLiteral("OSLang=%1").arg(os_language, 4, 16, QLatin1Char('0'));
+    values << QStringLiteral("Language=") + language;
+    return values;
+}
+
 LanguageSetting LanguageSettingTest::Setting(std::uint16_t ui_language, std::set<std::uint16_t> modules,
                                              std::optional<QString> default_language) {
     // Only a missing default is replaced by the real default text; an explicit value, even an
@@ -105,9 +140,7 @@
     SetInstallation("{1111-AAAA}", "0407");
     LanguageSetting setting = Setting(0x0409, {0x0407, 0x0409});
     setting.Sync();
-    QCOMPARE(UserValue("InstallID").toString(), QStringLiteral("{1111-AAAA}"));
-    QCOMPARE(UserValue("OSLang").toUInt(), 0x0409u);
-    QCOMPARE(UserValue("Language").toString(), QStringLiteral("0407"));
+    QCOMPARE(UserValues(), StoredValues("{1111-AAAA}", 0x0409, "0407"));
     QCOMPARE(setting.Current(), std::uint16_t{0x0407});
 }
 
@@ -116,20 +149,16 @@
     SetInstallation("{1111-AAAA}", "0411");
     LanguageSetting setting = Setting(0x0407, {0x0407, 0x0409});
     setting.Sync();
-    QCOMPARE(UserValue("Language").toString(), QStringLiteral("0407"));
+    QCOMPARE(UserValues(), StoredValues("{1111-AAAA}", 0x0407, "0407"));
     QCOMPARE(setting.Current(), std::uint16_t{0x0407});
 }
 
 void LanguageSettingTest::firstStartWithoutAnInstallation() {
     LanguageSetting setting = Setting(0x0411, {0x0409});
     setting.Sync();
-    // With no installation an empty InstallID is still written; isValid tells it from a missing
-    // key.
-    QCOMPARE(UserValue("InstallID").toString(), QString());
-    QVERIFY(UserValue("InstallID").isValid());
-    QCOMPARE(UserValue("OSLang").toUInt(), 0x0411u);
-    // The UI language's default stands even without its module; start-up then ends silently.
-    QCOMPARE(UserValue("Language").toString(), QStringLiteral("0411"));
+    // With no installation an empty InstallID is still written; UserValues tells it from a missing
+    // key. The UI language's default stands even without its module; start-up then ends silently.
+    QCOMPARE(UserValues(), StoredValues(QString(), 0x0411, "0411"));
 }
 
 void LanguageSettingTest::reinstallationDiscardsTheUsersLanguage() {
@@ -141,8 +170,7 @@
     SetUser("Language", "0411");
     LanguageSetting setting = Setting(0x0409, {0x0407, 0x0409, 0x0411});
     setting.Sync();
-    QCOMPARE(UserValue("InstallID").toString(), QStringLiteral("{2222-NEW}"));
-    QCOMPARE(UserValue("Language").toString(), QStringLiteral("0407"));
+    QCOMPARE(UserValues(), StoredValues("{2222-NEW}", 0x0409, "0407"));
 
     init();
     // The newer installation has no Language, so the UI language's default 0409 replaces 0411.
@@ -151,7 +179,7 @@
     SetUser("OSLang", 0x0409);
     SetUser("Language", "0411");
     Setting(0x0409, {0x0409, 0x0411}).Sync();
-    QCOMPARE(UserValue("Language").toString(), QStringLiteral("0409"));
+    QCOMPARE(UserValues(), StoredValues("{3333-NEWER}", 0x0409, "0409"));
 }
 
 void LanguageSettingTest::sameInstallationIgnoresCase() {
@@ -162,8 +190,7 @@
     SetUser("OSLang", 0x0409);
     SetUser("Language", "0411");
     Setting(0x0409, {0x0407, 0x0409, 0x0411}).Sync();
-    QCOMPARE(UserValue("InstallID").toString(), QStringLiteral("{abcd-1234}"));
-    QCOMPARE(UserValue("Language").toString(), QStringLiteral("0411"));
+    QCOMPARE(UserValues(), StoredValues("{abcd-1234}", 0x0409, "0411"));
 }
 
 void LanguageSettingTest::uiLanguageChangeOverridesTheUsersChoice() {
@@ -174,13 +201,12 @@
     // Stored OSLang 0x0409 differs from UI language 0x0407, so the default 0407 replaces the
     // user's 0411 and OSLang becomes 0x0407.
     Setting(0x0407, {0x0407, 0x0409, 0x0411}).Sync();
-    QCOMPARE(UserValue("Language").toString(), QStringLiteral("0407"));
-    QCOMPARE(UserValue("OSLang").toUInt(), 0x0407u);
+    QCOMPARE(UserValues(), StoredValues("{ID}", 0x0407, "0407"));
 
     // The next start with the same UI language keeps whatever the user then chose.
     SetUser("Language", "0411");
     Setting(0x0407, {0x0407, 0x0409, 0x0411}).Sync();
-    QCOMPARE(UserValue("Language").toString(), QStringLiteral("0411"));
+    QCOMPARE(UserValues(), StoredValues("{ID}", 0x0407, "0411"));
 }
 
 void LanguageSettingTest::portugueseOfPortugalGivesThePortugueseModule() {
@@ -190,7 +216,8 @@
     // 0x0816 gives the default text 0416, whose module exists, so 0416 is stored and current.
     LanguageSetting setting = Setting(0x0816, {0x0409, 0x0416});
     setting.Sync();
-    QCOMPARE(UserValue("Language").toString(), QStringLiteral("0416"));
+    // OSLang keeps the UI language itself, not the module's 0416.
+    QCOMPARE(UserValues(), StoredValues("{ID}", 0x0816, "0416"));
     QCOMPARE(setting.Current(), std::uint16_t{0x0416});
 }
 
@@ -202,11 +229,11 @@
     // Module 0411 is gone, so the installer's 0407 is taken; below, with 0407 gone too, the UI
     // default 0409.
     Setting(0x0409, {0x0407, 0x0409}).Sync();
-    QCOMPARE(UserValue("Language").toString(), QStringLiteral("0407"));
+    QCOMPARE(UserValues(), StoredValues("{ID}", 0x0409, "0407"));
 
     SetUser("Language", "0411");
     Setting(0x0409, {0x0409}).Sync();
-    QCOMPARE(UserValue("Language").toString(), QStringLiteral("0409"));
+    QCOMPARE(UserValues(), StoredValues("{ID}", 0x0409, "0409"));
 }
 
 void LanguageSettingTest::tooLongDefaultLanguageCountsAsMissing() {
@@ -239,6 +266,95 @@
     QCOMPARE(UserValue("Language").toString(), QStringLiteral("0c0a"));
     Setting(0x0409, {}).Store(0x0001);
     QCOMPARE(UserValue("Language").toString(), QStringLiteral("0001"));
+    // Without Sync, nothing but Language is written.
+    const QStringList language_only{"InstallID missing", "OSLang missing", "Language=0001"};
+    QCOMPARE(UserValues(), language_only);
+}
+
+void LanguageSettingTest::secondStartChangesNothing_data() {
+    // A null install_id stands for no installation, a null installer_language for an installer
+    // that wrote no Language. Modules exist for 0407, 0409 and 0416.
+    QTest::addColumn<QString>("install_id");
+    QTest::addColumn<QString>("installer_language");
+    QTest::addColumn<quint16>("ui_language");
+    QTest::addColumn<QString>("language");
+
+    QTest::newRow("installer's language") << "{ID}" << "0407" << quint16{0x0409} << "0407";
+    QTest::newRow("installer's module missing") << "{ID}" << "0411" << quint16{0x0407} << "0407";
+    QTest::newRow("installer without a language") << "{ID}" << QString() << quint16{0x0409} << "0409";
+    QTest::newRow("Portuguese of Portugal") << "{ID}" << "0411" << quint16{0x0816} << "0416";
+    QTest::newRow("no installation") << QString() << QString() << quint16{0x0411} << "0411";
+}
+
+void LanguageSettingTest::secondStartChangesNothing() {
+    QFETCH(QString, install_id);
+    QFETCH(QString, installer_language);
+    QFETCH(quint16, ui_language);
+    QFETCH(QString, language);
+    if (!install_id.isNull()) SetInstallation(install_id, installer_language);
+    const QStringList stored = StoredValues(install_id, ui_language, language);
+
+    Setting(ui_language, {0x0407, 0x0409, 0x0416}).Sync();
+    QCOMPARE(UserValues(), stored);
+
+    // The same installation and UI language again, over freshly opened stores.
+    LanguageSetting next = Setting(ui_language, {0x0407, 0x0409, 0x0416});
+    next.Sync();
+    QCOMPARE(UserValues(), stored);
+    QCOMPARE(next.Current(), orvane::LanguageIdFromText(language));
+}
+
+void LanguageSettingTest::storedChoiceSurvivesTheNextStart() {
+    SetInstallation("{ID}", "0409");
+    LanguageSetting setting = Setting(0x0409, {0x0409, 0x0411});
+    setting.Sync();
+    QCOMPARE(UserValues(), StoredValues("{ID}", 0x0409, "0409"));
+
+    // Store changes Language alone, and the same setting gives the new choice at once.
+    setting.Store(0x0411);
+    QCOMPARE(UserValues(), StoredValues("{ID}", 0x0409, "0411"));
+    QCOMPARE(setting.Current(), std::uint16_t{0x0411});
+
+    // Installation and UI language are unchanged and module 0411 exists, so the choice stays.
+    LanguageSetting next = Setting(0x0409, {0x0409, 0x0411});
+    next.Sync();
+    QCOMPARE(UserValues(), StoredValues("{ID}", 0x0409, "0411"));
+    QCOMPARE(next.Current(), std::uint16_t{0x0411});
+}
+
+void LanguageSettingTest::languageIdFromText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint16>("id");
+
+    QTest::newRow("four digits") << "0409" << quint16{0x0409};
+    QTest::newRow("lower case") << "0c0a" << quint16{0x0C0A};
+    QTest::newRow("upper case") << "0C0A" << quint16{0x0C0A};
+    QTest::newRow("one digit") << "7" << quint16{0x0007};
+    QTest::newRow("leading blanks") << "  0407" << quint16{0x0407};
+    QTest::newRow("0x prefix") << "0x0411" << quint16{0x0411};
+    QTest::newRow("text after the digits") << "0407 German" << quint16{0x0407};
+    // 0x10409 loses its fifth digit.
+    QTest::newRow("cut to 16 bits") << "10409" << quint16{0x0409};
+    QTest::newRow("no digits") << "german" << quint16{0};
+    QTest::newRow("blanks only") << "   " << quint16{0};
+}
+
+void LanguageSettingTest::languageIdFromText() {
+    QFETCH(QString, text);
+    QFETCH(quint16, id);
+    QCOMPARE(orvane::LanguageIdFromText(text), id);
+}
+
+void LanguageSettingTest::languageIdTextReadsBack() {
+    QCOMPARE(orvane::LanguageIdText(0x0C0A), QStringLiteral("0c0a"));
+    // Every 16-bit ID gives four lower-case characters that read back as the same ID.
+    for (quint32 value = 0; value <= 0xFFFF; ++value) {
+        const auto id = static_cast<std::uint16_t>(value);
+        const QString text = orvane::LanguageIdText(id);
+        QVERIFY2(text.size() == 4, qPrintable(text));
+        QCOMPARE(text, text.toLower());
+        QCOMPARE(orvane::LanguageIdFromText(text), id);
+    }
 }
 
 void LanguageSettingTest::installationStoreIsReadOnly() {
